In the chooser stand-ins, the loop that looks up a folder's child by name mixes reading the shell's display name with combining and freeing item lists. Make the name comparison separate, so that the ownership of each child is easy to check. The item found must stay the same.

The `while` loop over `children->Next` currently does two jobs in one body. It declares a `STRRET` and a `MAX_PATH` buffer, asks the shell folder for the child's display name, converts that name and compares it with `name` through `_wcsicmp`. It also builds the result with `ILCombine` and frees the child with `CoTaskMemFree`. The three-part condition and its two locals sit between `Next` and `CoTaskMemFree`, the pair that matters for ownership, so a reader has to get through the name handling to confirm that each child is freed.

I want the question "does this folder list this child under this name?" to be a small predicate, `IsListedAs`, placed just above the function that asks it. It takes the shell folder, the child and the name, and owns nothing the loop has to release. Flattening the loop with a `continue` on a mismatch would be worse, because it would jump past `CoTaskMemFree(child)` unless the call were repeated. Moving the whole search out would also move the enumerator's `Release`, which is more than this needs.

The order of the checks has to survive. `StrRetToBufW` may read `text` only after `GetDisplayNameOf` succeeds, and `childName` is compared only after the conversion succeeds. Joining the same three conditions with `&&` in the return expression keeps that, and a failure in either shell call still counts as no match. The flags stay `SHGDN_INFOLDER | SHGDN_FORPARSING`. The comment about `ILCombine` stays beside the call, since it explains why the child can be freed right after.

Take `name` as `Images`. For a child listed as `other`, the present condition is false, `item` stays null, the child is freed and the loop goes on; with the predicate the same happens. For a child listed as `images`, `_wcsicmp` gives 0 both ways, `item` becomes the combined list, the child is freed and the loop ends, provided `ILCombine` succeeds. No new test is needed for this. The tests that have the folder browser's stand-in answer with a real item are the ones to keep passing, and a folder path beyond the classic length is the case that probably reaches this loop.

@@ -44,6 +44,14 @@
     return os::OpenFilesAnswer::kChosen;
 }
 
+// Whether `container` lists its item `child` under `name`, letter case ignored.
+bool IsListedAs(IShellFolder* container, PCUITEMID_CHILD child, const std::wstring& name) {
+    STRRET text;
+    wchar_t childName[MAX_PATH] = {};
+    return SUCCEEDED(container->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &text)) &&
+           SUCCEEDED(StrRetToBufW(&text, child, childName, MAX_PATH)) && _wcsicmp(childName, name.c_str()) == 0;
+}
+
 // The item the browser's tree gives for `path`: the shell parses a folder's
 // path up to the classic length only, so a longer one is its parent's item
 // and the child that the parent lists under the last name, as the tree finds it.
@@ -65,14 +73,9 @@
         folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &children) == S_OK) {
         PITEMID_CHILD child = nullptr;
         while (item == nullptr && children->Next(1, &child, nullptr) == S_OK) {
-            STRRET text;
-            wchar_t childName[MAX_PATH] = {};
-            if (SUCCEEDED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER | SHGDN_FORPARSING, &text)) &&
-                SUCCEEDED(StrRetToBufW(&text, child, childName, MAX_PATH)) && _wcsicmp(childName, name.c_str()) == 0) {
-                // ILCombine makes a new list, so both the child and the parent can be freed
-                // afterwards.
-                item = ILCombine(parent, child);
-            }
+            // ILCombine makes a new list, so both the child and the parent can be freed
+            // afterwards.
+            if (IsListedAs(folder, child, name)) item = ILCombine(parent, child);
             CoTaskMemFree(child);
         }
         children->Release();
